The two dialog tests that pass an argument pointing into the object being filled check only the answer and the filled data. They would also pass if the executor queried for the wrong key or package. They should also confirm that the right text reaches the server.

Both tests are about aliasing. In AKeyMayPointIntoTheRecordThatIsFilled, the key is the c_str() of the subscriptionid inside rec, the record that getWatcher fills. In AFilterMayPointIntoTheVectorThatGrows, the package is the c_str() of packageid in the first element of records, the vector that getIncomingSubscriptions appends to. The risk is that the executor uses such a pointer after the text behind it has changed or moved. Today the tests assert only the "okay" answer and the resulting contents. The replies are queued on libpq beforehand, and the fake hands them out without comparing them to the statement it receives, so neither assertion depends on the text that was actually sent.

Suppose getWatcher cleared the subscriptionid of rec before composing its statement and therefore asked for subscriptionid = ''. The queued kRow would still come back, and the columns it carries would still fill the record, so the test would most likely pass. With the new expectation it fails, because the statement has to contain 'outgoing#9', the identifier rec holds before the call. In the same way, a listing that sent '%%%%' as its package pattern would still receive kRow, kSecondRow and kRow and append three dialogs. The new expectation requires '%%dialog#9%%', built from the package of the seeded record.

I compare libpq.takeStatements() with a vector of exactly one complete statement. This pins the argument, and it also shows that a successful call sends its statement once. Queuing different rows would not help, since a wrong key would receive those rows as well. Searching the statement for the key alone would be weaker, because it would accept a damaged condition around the key. I write the expected SQL out in full, because the key and package differ from those the other tests use.

The existing assertions stay, since they cover the other half of the aliasing: that reading the row into the record, or growing the vector, still gives the right contents. The executor probably composes its statement before it touches the output object, so both expectations should hold without any change to it. The comments in both tests have to say why the statement is checked, because it is not obvious that a scripted reply arrives whatever was asked.

@@ -645,6 +645,13 @@
     // found, and the record ends as kReadOver.
     EXPECT_EQ(show(executor.getWatcher(rec.subscriptionid().c_str(), rec)), "okay");
     EXPECT_EQ(show(rec), kReadOver);
+    // The queued row comes back whatever was asked for, so only the statement shows that the key
+    // was still the one the record held before the call.
+    EXPECT_EQ(
+        libpq.takeStatements(),
+        std::vector<std::string>(
+            1,
+            "SELECT subscriptionid, fromhdr, tohdr, callid, subcseq, eventhdr, remotecontacthdr, routeset, notcseq, requesturi,packageid  FROM subscription_states WHERE subscriptionid = 'outgoing#9';"));
 }
 
 TEST_F(DialogsTest, AFilterMayPointIntoTheVectorThatGrows)
@@ -655,6 +662,13 @@
     // can reallocate the vector; each row is still expected to be listed for itself.
     EXPECT_EQ(show(executor.getIncomingSubscriptions(records, records.front().packageid().c_str())), "okay");
     EXPECT_EQ(show(records), kBefore + kRead + kSecondRead + kRead);
+    // The queued rows come back for any filter, so the statement has to show that the package of
+    // the seeded record was the one asked for.
+    EXPECT_EQ(
+        libpq.takeStatements(),
+        std::vector<std::string>(
+            1,
+            "SELECT subscriptionid, fromhdr, tohdr, callid, subcseq, eventhdr, remotecontacthdr, routeset, notcseq, requesturi,packageid  FROM subscription_states  WHERE subscriptionid like '%%incoming#%%' AND packageid like '%%dialog#9%%';"));
 }
 
 } // namespace
